assetgen always regenerates the whole catalogue, even when someone is working on one tune or one portrait. Let a developer limit a run with `--only` followed by tiles, art, portraits, sounds or music, repeatable to choose several. Such a run leaves the other files alone and must not fail for lacking them. A contact sheet then shows just the images drawn, and asking for one when none are drawn is an error.

Arguments are also silently ignored when misspelled or incomplete. Unknown options, unknown generator names and options without a value should end with a message, the usage text and status 2. Runs without `--only` keep generating and checking everything.

At present `main` calls `MakeTiles`, `MakeArt`, `MakePortraits`, `MakeSounds` and `MakeMusic` unconditionally, and then `out.CheckComplete()`. That suits the build, which needs the whole catalogue. It does not suit somebody who is adjusting one tune or one portrait, because each attempt rewrites every image, effect, voice and tune. The contact sheet has the same problem: it exists for looking at the art, yet it always covers every image, even when only the portraits are of interest.

The five calls are easy to separate. Each generator takes nothing but an `Output&`, and the art generator gets its tile pictures through `TileFace` and `TileTop`, which take no `Output` and are declared as plain functions. So the generators are probably independent of one another. I still have to check that none of them relies on state left by an earlier one, and that `WriteBmp` does not depend on directories that another generator happened to create.

I put the generators into a table, `kGenerators`, which pairs a command-line name with the function. The table keeps the present call order, so a full run does the same work in the same sequence. A chain of five conditions in `main` would also work, but the names would then appear once for validation and once for dispatch, and the two could drift apart. With the table, `IsGenerator` and the loop that runs the generators read the same data.

The chosen names go into a `std::set<std::string>` called `only`, and an empty set means a full run. Repeating a name is harmless, because the set holds it once. The order on the command line does not matter either, since the loop walks the table and not the set. `--only music --only tiles` therefore runs tiles first, exactly as a full run does.

The completeness check needs care. `CheckComplete` throws for the first catalogue file that this process has not written, so after a music-only run it would fail on the first image, although that run did all it was asked to do. I call it only when `only` is empty. Checking the chosen generators against their own share of the catalogue would be stricter, but it would need a mapping from files to generators that the catalogue does not hold. Naming all five generators also skips the check; the rule stays simple, and the build, which needs the guarantee, probably passes no `--only`.

The argument scan has to become stricter at the same time. Today it looks at each position that has a successor, picks up `--contact-sheet`, and ignores everything else, including a final `--contact-sheet` with no file. With a selection option, that leniency becomes harmful: a typing mistake such as `--olny music` would quietly regenerate everything. The new loop steps through option/value pairs and returns status 2 for an unknown option, a missing value or an unknown generator name. A stray extra argument, which is skipped today, is now an unknown option as well. The last `--contact-sheet` still wins, and an empty file name still means no sheet.

Take `assetgen out --only music`. Under the present lines, `argv[2]` is not `--contact-sheet`, so the loop finds nothing, all five generators run, and a successful run returns 0 as if the request had been honoured. Under the new lines `only` holds `music`, just `MakeMusic` is called, `CheckComplete` is skipped, and the last line says that the chosen assets were written. Now take `assetgen out --contact-sheet`. Here `argc` is 3, so the present condition `i + 1 < argc` is false at once, `sheet` stays empty, and an ordinary full run follows. The new loop prints that `--contact-sheet` needs a value, then the usage text, and returns 2 before anything is generated.

One combination remains: a contact sheet together with only sounds or music. No image is kept in that case, and I do not want to hand `WriteContactSheet` an empty list, because its behaviour there is unknown to me. I could mark in the table which generators draw, but `out.images` already answers the question once they have run. So the run throws through the existing handler and ends with status 1. The requested sound or tune files have been written by then, which I accept, since they are valid results of the request.

The usage text is now needed for several failures, so `UsageError` prints an optional problem line before it and returns 2. A call without any arguments passes an empty problem and prints only the usage line, as it does today, apart from the mention of `--only`. I leave `InitFonts` and `DoneFonts` around every run, including a sounds-only one. Skipping them would save little and would need the table to know who draws text.

A test should run the tool on a temporary directory. A full run should return 0 and print the same closing line as before. `--only music` into an empty directory should return 0 and leave the six tunes and nothing else. The same choice with `--contact-sheet` should return 1. An unknown option, an unknown generator name and a trailing `--only` should each return 2 and write no asset.

@@ -1,11 +1,14 @@
 // assetgen: writes every image, sound and tune of the game into 001/ and
 // GameData/ under the given directory. Run by the build (target `assets`).
-//   assetgen <output dir> [--contact-sheet file.png]
+//   assetgen <output dir> [--contact-sheet file.png] [--only generator]...
+// --only runs just the named generator (tiles, art, portraits, sounds or music) and may be
+// repeated; the files of the others are left as they are.
 #include "output.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,33 +56,67 @@
         for (const char* f : call) need(f);
 }
 
+namespace {
+
+// In the order a run calls them; `name` is what --only takes.
+struct Generator {
+    const char* name;
+    void (*make)(Output&);
+};
+constexpr Generator kGenerators[] = {
+    {"tiles", MakeTiles},   {"art", MakeArt},     {"portraits", MakePortraits},
+    {"sounds", MakeSounds}, {"music", MakeMusic},
+};
+
+bool IsGenerator(const std::string& name) {
+    for (const Generator& g : kGenerators)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Prints the problem, if there is one to name, and the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: assetgen <output dir> [--contact-sheet file.png] [--only generator]...\n");
+    return 2;
+}
+
+}  // namespace
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
     using namespace assetgen;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <output dir> [--contact-sheet file.png]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("");
     Output out;
     out.root = argv[1];
     std::string sheet;
-    // Only option/value pairs are scanned, so a trailing --contact-sheet with no file is ignored,
-    // and the last pair given wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--contact-sheet") sheet = argv[i + 1];
+    std::set<std::string> only;  // empty: every generator runs
+    // Everything after the directory is option/value pairs. The last --contact-sheet wins, while
+    // each --only adds a generator.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--contact-sheet" && option != "--only") return UsageError("unknown option " + option);
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        if (option == "--contact-sheet")
+            sheet = argv[i + 1];
+        else if (IsGenerator(argv[i + 1]))
+            only.insert(argv[i + 1]);
+        else
+            return UsageError(std::string("unknown generator ") + argv[i + 1]);
+    }
     out.keepImages = !sheet.empty();
     auto t0 = std::chrono::steady_clock::now();
-    // Fonts load before any generator draws text, and completeness is checked before the sheet is
-    // written; any exception ends the run with status 1, distinct from the usage error's 2.
+    // Fonts load before any generator draws text. Only a run without --only owes the whole
+    // catalogue, and it is checked before the sheet is written; any exception ends the run with
+    // status 1, distinct from the usage error's 2.
     try {
         InitFonts();
-        MakeTiles(out);
-        MakeArt(out);
-        MakePortraits(out);
-        MakeSounds(out);
-        MakeMusic(out);
-        out.CheckComplete();
+        for (const Generator& g : kGenerators)
+            if (only.empty() || only.count(g.name)) g.make(out);
+        if (only.empty()) out.CheckComplete();
+        if (!sheet.empty() && out.images.empty())
+            throw std::runtime_error("the chosen generators draw no images for a contact sheet");
         if (!sheet.empty()) WriteContactSheet(out, sheet);
         DoneFonts();
     } catch (const std::exception& e) {
@@ -87,6 +124,7 @@
         return 1;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("assetgen: assets written to %s in %.0f ms\n", out.root.c_str(), ms);
+    std::printf("assetgen: %s written to %s in %.0f ms\n", only.empty() ? "assets" : "chosen assets",
+                out.root.c_str(), ms);
     return 0;
 }
